A host session can only be restored when its stored state has the form the model uses today. `Model::set_plugin_state` asks `use_xml_to_store_data_in_host()` and reads the data that way, whatever it holds. Once a product switches between XML and binary, sessions saved before the switch cannot come back with their sound.

Please restore host state in whichever of the two forms it was saved. Where the data does not show its form, keep reading it in the model's current form. If recognised data turns out to be damaged, it may be refused and reported as the form it appears to have.

`Model::set_plugin_state` receives the bytes a host kept for a session and passes them to `_state->set_host_state` with one flag, the answer of `use_xml_to_store_data_in_host()`. That flag describes what the running model prefers. It says nothing about the bytes that have arrived, and nothing in the function looks at them.

This works as long as the build that saved the session and the build that opens it give the same answer. `use_xml_to_store_data_in_host()` is virtual and answers true by default, and a product model may override it to keep its state binary. If a product changes that answer between two releases, each session saved by the older release reaches the reader with the wrong flag. `set_host_state` returns false for data in which it finds no state, so the user's sound most likely does not come back.

The evidence needed to avoid this is in the data itself, because both forms have a recognisable beginning. A JUCE `ValueTree` written to a stream starts with its type name as UTF-8 text, followed by a zero byte. XML stored through JUCE's binary helper starts with a fixed 32-bit number, low byte first, and plain XML text starts with a `<`. I therefore want the first bytes to choose the flag, with the model's own answer kept for data that matches none of these beginnings.

The obvious alternative is to call `set_host_state` with the preferred flag and call it again with the other flag when it returns false. I decide against that because the first attempt is a complete, failed restore. The state owner reports its failures, so a session that loads perfectly well on the second attempt would probably still leave an error in the log or on the user's message line. Looking at a few bytes beforehand has no side effects and leads to exactly one restore.

A second alternative is to parse the data both ways here and see which parse succeeds. That would do the state owner's work twice, and for a large state it costs real time. It is also unreliable in one direction: a tree reader that is handed text may take a long run of characters as a type name. Comparing against the known root type is both stricter and cheaper.

For the binary check I take the expected name from `_state->get_root().getType()` instead of writing it into this file as a literal. The name then always follows the live tree. The comparison includes the terminating zero byte, so a longer type name that merely starts with the same letters does not match. The length is checked before `std::memcmp` runs, which keeps a short or cut-off blob from being read past its end.

For XML I accept two beginnings, because I do not want to depend on how exactly the state owner stores it. One is the JUCE number `0x21324356`, compared through `juce::ByteOrder::littleEndianInt` so that the result is the same on any machine. The other is text: an optional UTF-8 byte order mark, then any whitespace, then `<`. Whichever of the two the writer uses, the data is recognised, and if it used something else, the model's own form would still apply.

Take a model that now answers false and receives a session whose first four bytes are 0x56, 0x43, 0x32 and 0x21. At present `set_host_state` is called with false and looks for a binary tree that is not there. With the check in place, the tree comparison fails, the little-endian value of those bytes equals `0x21324356`, the result is `BlobForm::xml`, and `set_host_state` gets true.

The opposite direction works the same way. Suppose the root type were named `Root` and the model answers true, while the data starts with the letters R, o, o, t and a zero byte. Today the flag is true and the bytes are treated as XML. Afterwards `length_with_end` is 5, the five bytes match, the result is `BlobForm::binary_tree`, and the flag becomes false. If only the four letters arrive without the zero byte, the size is 4, the comparison is not attempted, the XML check fails at the letter R, and the flag stays true as it is now.

Some inputs say nothing about their form: a null pointer, a size of zero or less, random bytes, or a tree whose root has another type name. All of these give `BlobForm::unknown`, so `use_xml` keeps the model's answer and the state owner receives the same three arguments as today. I need the test for null and for the size in `form_of_blob` only because this function now reads the bytes itself. It does not stop such data from being passed on.

One difference is visible for damaged data. A binary model that receives broken text beginning with `<` now has it read as XML, so a refusal is reported as an XML failure. For XML the state owner also shows the user a message when it refuses the data. I think that is the right outcome, since the data really does look like XML, but it is a change and belongs in the request.

Nothing about saving moves. The form a model writes is still its own choice, so a session restored from the other form is probably stored in the current form the next time the host saves. The remembered preset file is still cleared right after the call to `set_host_state`, whatever that call returns. The root's type is read on the same thread that goes on to restore the state, so no additional lock should be needed for it.

Tests should save a state in each form and restore it through a model that answers true and through one that answers false, checking a changed parameter value in all four combinations. A further case should feed plain XML text with a byte order mark and leading blanks to a binary model. Finally, empty data and a few meaningless bytes should be refused as before and leave the live state as it was.

@@ -4,8 +4,66 @@
 #include "state/vt_helpers.h"
 #include "the_plugin/plugin_processor.h"
 
+#include <cstring>
+
 namespace tlvn
 {
+
+namespace
+{
+
+/** The forms a host blob can have, as far as its first bytes tell. */
+enum class BlobForm
+{
+    unknown,
+    binary_tree,
+    xml,
+};
+
+/** The number the framework puts in front of XML it stores as binary data, low byte first. */
+constexpr juce::uint32 wrapped_xml_magic = 0x21324356;
+
+/** True when the bytes start as a binary tree of the type does: with the type's name and the
+    zero byte that ends it. */
+bool begins_like_tree (const juce::uint8* bytes, int size, const juce::Identifier& type)
+{
+    const auto name = type.toString();
+    const auto length_with_end = name.getNumBytesAsUTF8() + 1;
+    return std::size_t (size) >= length_with_end && std::memcmp (bytes, name.toRawUTF8(), length_with_end) == 0;
+}
+
+/** True for XML wrapped by the framework, and for plain text whose first character after an
+    optional byte order mark and blanks is a '<'. */
+bool begins_like_xml (const juce::uint8* bytes, int size)
+{
+    if (size >= 4 && juce::ByteOrder::littleEndianInt (bytes) == wrapped_xml_magic)
+        return true;
+
+    int pos = 0;
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        pos = 3;
+
+    while (pos < size && juce::CharacterFunctions::isWhitespace (char (bytes[pos])))
+        ++pos;
+
+    return pos < size && bytes[pos] == '<';
+}
+
+/** Looks at the beginning only: whether the rest holds a state is for the state owner to find
+    out. */
+BlobForm form_of_blob (const void* data, int size, const juce::Identifier& root_type)
+{
+    if (data == nullptr || size <= 0)
+        return BlobForm::unknown;
+
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    if (begins_like_tree (bytes, size, root_type))
+        return BlobForm::binary_tree;
+
+    return begins_like_xml (bytes, size) ? BlobForm::xml : BlobForm::unknown;
+}
+
+} // namespace
 
 Model::Model (PluginProcessor& processor)
     : Logging (processor.get_instance_nbr())
@@ -64,7 +122,23 @@
 
 void Model::set_plugin_state (const void* data, int size)
 {
-    _state->set_host_state (data, size, use_xml_to_store_data_in_host());
+    // The session may come from a build that kept the other form, so the blob's own beginning
+    // decides how it is read. A blob that does not show its form is read in the form this model
+    // writes.
+    bool use_xml = use_xml_to_store_data_in_host();
+    switch (form_of_blob (data, size, _state->get_root().getType()))
+    {
+        case BlobForm::binary_tree:
+            use_xml = false;
+            break;
+        case BlobForm::xml:
+            use_xml = true;
+            break;
+        case BlobForm::unknown:
+            break;
+    }
+
+    _state->set_host_state (data, size, use_xml);
 
     // The restored state no longer comes from the remembered preset file.
     _state->set_current_preset_file (juce::File());
